The folder scan benchmark judges the first scan, which reads MP3, Ogg Vorbis and WAV songs, against the MPEG information scanner run over the MP3 files only. Four in ten songs therefore have no baseline, and a slower Ogg or WAV reader shows up only as a slower first scan with no hint of the cause. Please also measure the reading of each format on its own in the same run, and let the summary report the three speeds, the time they imply for the whole song mix, each format's part of it, and the first scan against it. Existing figures and the generated files stay as they are.

The summary of this benchmark ends its first line with the ratio "first scan / scanner alone". The numerator is the speed of a scan over the whole song tree. The denominator comes from a loop over `trees.mp3Paths`, so it covers the MP3 files and nothing else. The two speeds belong to different sets of files.

The generation loop shows how different the sets are. A song whose index modulo 20 is below 12 becomes an MP3, one from 12 to 16 becomes an Ogg file, and one from 17 to 19 becomes a WAV file. With `kSongCount` at 10,000, that makes 6,000 MP3, 2,500 Ogg and 1,500 WAV files. The baseline says nothing about 4,000 of the songs that the first scan has to read.

The consequence is practical. If the Ogg reader becomes twice as slow, the first scan slows down and the printed ratio falls, but the ratio falls in just the same way when the walk or the library write gets slower. Whoever reads the summary then has to profile by hand to learn which part moved.

The folder scan already declares the pieces I need. `ReadMp3Song`, `ReadOggSong` and `ReadWavSong` each take a path and give the record that a new song file yields, or nullopt when the file is skipped. They only read the file, so they can run outside a scan, and timing them directly measures the per-file work of the scan without the walk, the process start or the library files.

One alternative is to run the whole command over three trees, one per format. That would still mix reading with start-up and with writing the library, and it would need more generated files. Another is to widen the existing scanner loop, but that loop measures the bare MPEG scanner on purpose, and its figure should stay comparable with earlier runs. I prefer three new benchmarks beside it.

The readers need their paths. Today only the MP3 branch keeps the path it writes, while the other branch builds the name inside the `Write` call and drops it. I give `Trees` an `oggPaths` and a `wavPaths` list next to `mp3Paths`, and a small helper, `AddSong`, that writes a song and remembers its path. The names, the bytes and the order of writing stay the same for every index, so the first scan and the rescan meet the same tree as before.

The literals 12, 17 and 20 now matter in two places, because the summary must know how many songs of each format there are. I therefore name them as `kFormatCycle`, `kMp3PerCycle` and `kOggPerCycle`, and derive `kWavPerCycle` from these three. A `static_assert` demands that `kSongCount` is a whole number of cycles, since otherwise the computed shares would be slightly off from the files really written.

The three benchmarks differ only in their list and their reader, so one template, `MeasureReader`, holds the loop. Each benchmark passes a lambda instead of a function pointer, because the Ogg and WAV readers have a second, defaulted parameter, and a default argument is lost when a function is called through a pointer. The loop sums `lengthMs` and hands the sum to `DoNotOptimize`, as the scanner loop does with its durations.

A reader that fails early would look very fast, so failures must not count as speed. For Ogg and WAV a refused file gives nullopt, but the MP3 reader is declared to give a record with length 0 even for a file it cannot examine. The loop therefore rejects both a missing record and a zero length, and stops the benchmark with `SkipWithError`. The fixtures are 2 seconds long for MP3 and Ogg and 1 second for WAV, so a correct reader should never report zero for them.

For the summary, three separate rates are not enough to compare with the first scan, and their plain average would be wrong, since times add up and rates do not. `ReadingSeconds` turns a rate into the time for that format's share of the tree. The sum of the three times gives the time for the whole mix, and `kSongCount` divided by that sum is the rate that the first scan can fairly be set against.

Suppose a run measures 10,000 files/s for the first scan, 25,000 for the information scanner, and 20,000, 10,000 and 50,000 for the MP3, Ogg and WAV readers. At present the summary can only say that first scan over scanner alone is 0.40. With the readers included, the times are 0.30 s, 0.25 s and 0.03 s, together 0.58 s, so the mix runs at about 17,241 files/s and the new ratio is 0.58. The parts print as 52%, 43% and 5%, which shows that Ogg takes far more time than its quarter of the songs suggests.

A filtered run needs care, because the summary is printed after whatever ran. A benchmark that did not run has a rate of 0, and `ReadingSeconds` then returns 0 instead of dividing by it. `PrintReaders` still prints the three rates, with 0 for the missing one, but leaves out the combined line unless all three were measured, because a total over two formats would be misleading. If only the first scan is missing, the ratio comes out as 0.00, which matches how the first line treats a missing figure.

The new benchmarks are registered in the same list, so they get the same unit, wall-clock timing and three iterations as the others. The full run takes somewhat longer and prints three more result rows and up to two more summary lines. The existing summary lines keep their wording and their values' meaning, so anyone who picks them out of the output still finds them. The description at the top should mention the readers, since it lists what is measured.

This is a benchmark, so what needs checking is mostly the arithmetic and the failure paths. A full run should show all three readers without an error and parts that add up to 100% apart from rounding. A run filtered to one reader should print its rate, zeros for the other two and no combined line. An index of 12 must still give an Ogg file and 17 a WAV file, which confirms that the named shares reproduce the old split.

@@ -4,6 +4,9 @@
 // same run as the baseline of the first scan. A second tree of 100,000 empty song files, all
 // already in the library, gives the figure for a rescan of a large library, both through the
 // command (which also loads and rewrites the library) and for the walk alone.
+//
+// The reader of each format alone (ReadMp3Song, ReadOggSong, ReadWavSong), over the songs of that
+// format, shows how much of the first scan is reading and which format the reading time goes to.
 //
 // Files: 10,000 songs in 100 folders of 10 subfolders: 6 in 10 MP3 (2 s CBR 128 kbit/s with an
 // ID3v1 tag), 1 in 4 Ogg Vorbis (2 s, with comments), the rest WAV (1 s, 8-bit mono 11,025 Hz).
@@ -35,6 +38,12 @@
 constexpr int kSongCount = 10'000;
 constexpr int kFolders = 100;
 constexpr int kSubfolders = 10;
+// Of every kFormatCycle songs in a row, the first are MP3, the next Ogg Vorbis, the rest WAV.
+constexpr int kFormatCycle = 20;
+constexpr int kMp3PerCycle = 12;
+constexpr int kOggPerCycle = 5;
+constexpr int kWavPerCycle = kFormatCycle - kMp3PerCycle - kOggPerCycle;
+static_assert(kSongCount % kFormatCycle == 0, "the summary counts whole cycles");
 constexpr int kKnownCount = 100'000;
 constexpr int kKnownFolders = 1'000;
 constexpr int kMp3FrameLimit = 50;
@@ -73,8 +82,17 @@
   fs::path known = dir.Path() / "known";
   fs::path songLibrary = dir.Path() / "song-library";
   fs::path knownLibrary = dir.Path() / "known-library";
+  // The files under `songs`, by format.
   std::vector<std::string> mp3Paths;
+  std::vector<std::string> oggPaths;
+  std::vector<std::string> wavPaths;
 };
+
+// Writes one song file and remembers its path in `paths`.
+void AddSong(const fs::path& path, const std::string& bytes, std::vector<std::string>& paths) {
+  Write(path, bytes);
+  paths.push_back(path.string());
+}
 
 void MakeSongTree(Trees& trees) {
   const SongFiles files = EncodeOnce();
@@ -83,12 +101,13 @@
                             ("album" + std::to_string(i / kFolders % kSubfolders));
     fs::create_directories(folder);
     const std::string name = "song" + std::to_string(i);
-    if (i % 20 < 12) {
-      const fs::path path = folder / (name + ".mp3");
-      Write(path, files.mp3 + Id3v1Tag(i));
-      trees.mp3Paths.push_back(path.string());
+    const int turn = i % kFormatCycle;
+    if (turn < kMp3PerCycle) {
+      AddSong(folder / (name + ".mp3"), files.mp3 + Id3v1Tag(i), trees.mp3Paths);
+    } else if (turn < kMp3PerCycle + kOggPerCycle) {
+      AddSong(folder / (name + ".ogg"), files.ogg, trees.oggPaths);
     } else {
-      Write(folder / (name + (i % 20 < 17 ? ".ogg" : ".wav")), i % 20 < 17 ? files.ogg : files.wav);
+      AddSong(folder / (name + ".wav"), files.wav, trees.wavPaths);
     }
   }
 }
@@ -173,6 +192,40 @@
   SetRate(state, static_cast<int>(trees.mp3Paths.size()));
 }
 
+// Times `read` (a path to an optional SongRecord) over `paths`. A file that gives no record, or
+// one of length 0 (an MP3 file that could not be examined), fails the benchmark: its speed would
+// not be that of reading a song.
+template <class Reader>
+void MeasureReader(benchmark::State& state, const std::vector<std::string>& paths, Reader read) {
+  for (auto _ : state) {
+    int64_t lengths = 0;
+    for (const std::string& path : paths) {
+      const auto record = read(path);
+      if (!record.has_value() || record->lengthMs == 0) {
+        return state.SkipWithError("a song could not be read");
+      }
+      lengths += record->lengthMs;
+    }
+    benchmark::DoNotOptimize(lengths);
+  }
+  SetRate(state, static_cast<int>(paths.size()));
+}
+
+void BM_Mp3ReaderAlone(benchmark::State& state) {
+  MeasureReader(state, Files().mp3Paths,
+                [](const std::string& path) { return library::ReadMp3Song(path); });
+}
+
+void BM_OggReaderAlone(benchmark::State& state) {
+  MeasureReader(state, Files().oggPaths,
+                [](const std::string& path) { return library::ReadOggSong(path); });
+}
+
+void BM_WavReaderAlone(benchmark::State& state) {
+  MeasureReader(state, Files().wavPaths,
+                [](const std::string& path) { return library::ReadWavSong(path); });
+}
+
 void BM_KnownRescan(benchmark::State& state) {
   const Trees& trees = Files();
   for (auto _ : state) {
@@ -207,6 +260,35 @@
   }
   std::map<std::string, double> rates;
 };
+
+// Files per second of each reader alone; 0 for one that was not measured.
+struct ReaderRates {
+  double mp3, ogg, wav;
+};
+
+// The time a reader of `rate` files/s needs for its format's songs, `perCycle` of every
+// kFormatCycle; 0 when the rate was not measured.
+double ReadingSeconds(int perCycle, double rate) {
+  const int songs = kSongCount / kFormatCycle * perCycle;
+  return rate > 0 ? songs / rate : 0.0;
+}
+
+// Prints the readers' rates and, when all three were measured, the time they need together for
+// the song tree, each format's part of that time, and the first scan against it.
+void PrintReaders(const ReaderRates& rates, double firstScan) {
+  std::printf("readers alone: MP3 %.0f files/s, Ogg Vorbis %.0f files/s, WAV %.0f files/s\n",
+              rates.mp3, rates.ogg, rates.wav);
+  const double mp3 = ReadingSeconds(kMp3PerCycle, rates.mp3);
+  const double ogg = ReadingSeconds(kOggPerCycle, rates.ogg);
+  const double wav = ReadingSeconds(kWavPerCycle, rates.wav);
+  if (mp3 <= 0 || ogg <= 0 || wav <= 0) return;
+  const double total = mp3 + ogg + wav;
+  const double mixRate = kSongCount / total;
+  std::printf("reading all %d songs: %.2f s (MP3 %.0f%%, Ogg Vorbis %.0f%%, WAV %.0f%%), %.0f "
+              "files/s (first scan / readers alone = %.2f)\n",
+              kSongCount, total, 100 * mp3 / total, 100 * ogg / total, 100 * wav / total, mixRate,
+              firstScan / mixRate);
+}
 
 void PrintSummary(const RateReporter& reporter) {
   const auto rate = [&reporter](const char* name) {
@@ -218,6 +300,8 @@
   std::printf("\nfirst scan %.0f files/s, rescan %.0f files/s, information scanner alone %.0f "
               "files/s (first scan / scanner alone = %.2f)\n",
               first, rate("BM_Rescan"), alone, alone > 0 ? first / alone : 0.0);
+  PrintReaders({rate("BM_Mp3ReaderAlone"), rate("BM_OggReaderAlone"), rate("BM_WavReaderAlone")},
+               first);
   const double known = rate("BM_KnownRescan");
   const double walk = rate("BM_KnownWalkAlone");
   std::printf("100,000 known files: command %.2f s, walk alone %.2f s\n",
@@ -232,6 +316,9 @@
                   benchmark::RegisterBenchmark("BM_Rescan", BM_Rescan),
                   benchmark::RegisterBenchmark("BM_InformationScannerAlone",
                                                BM_InformationScannerAlone),
+                  benchmark::RegisterBenchmark("BM_Mp3ReaderAlone", BM_Mp3ReaderAlone),
+                  benchmark::RegisterBenchmark("BM_OggReaderAlone", BM_OggReaderAlone),
+                  benchmark::RegisterBenchmark("BM_WavReaderAlone", BM_WavReaderAlone),
                   benchmark::RegisterBenchmark("BM_KnownRescan", BM_KnownRescan),
                   benchmark::RegisterBenchmark("BM_KnownWalkAlone", BM_KnownWalkAlone)}) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
